Stored sense for the whole process sits behind a single mutex. A session that stores or takes sense therefore waits for any other session doing the same, although they share no data. A session with no sense stored still goes through that mutex just to learn there is nothing to take or clear. Unrelated sessions should rarely hold each other up here, and asking for or clearing sense that is not there should need no lock. Results must stay as they are: the same bytes and counts, and a take still empties the store even after a partial copy.

The sense code protects two fields of the session, `sense` and `sense_length`, with `g_senseLock`, which is one mutex for the whole process. The comment beside it justifies this by saying that sense is stored only on failures. That holds for the storing side, but it says nothing about how often sense is asked for, and it ignores that failures can come in bursts across many sessions, for example when a shared disk goes bad.

The data itself is strictly per session. When session A stores sense and session B takes its own, they touch different records, yet B waits until A has released the mutex. The protected section is short, at most a 32-byte copy and a length update. However, a thread preempted while holding the mutex still stalls every other session that needs sense, and the mutex's cache line moves between all the processors that use it.

The empty case is the more awkward one. Take a session whose `sense_length` is 0 and a caller with a capacity of 18. Today `SessionTakeSense` locks, computes `stored` as 0 and `copied` as 0, skips the copy, writes 0 over 0 and returns 0. All of that work happens under a lock shared with every other session, only to find out that there is nothing to do. Clearing with length 0 on an empty session is the same story on the store side.

The obvious cure is a mutex inside `iscsi_session`, but I don't want that here. The record belongs to the protocol library, and the session code initialises and probably zeroes it as plain data, so a `std::mutex` member would change how it has to be created and destroyed. A map from session to mutex would need a lock of its own and some way to learn when a session goes away. A fixed table of mutexes indexed by the session's address avoids both problems, because it needs no registration and no cleanup.

I use 16 mutexes. Two sessions may still land on the same one, which is harmless: they wait for each other as they do now, and correctness is unaffected because a given session always maps to the same mutex. Neither function takes a second sense mutex while holding the first, so sharing a table entry cannot cause a deadlock. Each mutex is aligned to 64 bytes so that neighbours in the table do not compete for a cache line. If a processor has a different line size, only the benefit of the padding changes.

The index must not come from the low address bits. Allocators commonly return blocks aligned to 16 bytes, so taking the address modulo 16 would send practically every session to entry 0 and quietly restore the single lock. Instead I multiply the address by a large odd constant and keep the top four bits of the 64-bit product. An address of 0x1000 then selects entry 7 and 0x2000 selects entry 14, whereas modulo 16 gives 0 for both. Four bits can only yield 0 to 15, so the index stays inside the table.

For the empty case, `SessionTakeSense` first reads `sense_length` without the lock and returns 0 when it is 0. `SessionStoreSense` does the same when it is asked to clear and nothing is stored. This read can now run alongside a locked write, so both the reads and the writes of `sense_length` have to be atomic. A plain assignment under the mutex would be a data race with the unlocked reader. The file already uses the `__atomic` builtins for its byte counters, so I use them here as well and leave the field's type in the record alone.

Relaxed ordering is enough, because the early exit never looks at the sense bytes. Only a locked path reads or writes those, and the mutex orders them. A non-zero value from the unlocked read is merely a hint. `SessionTakeSense` reads the length again after locking, since another thread may have taken the sense in between. In that case the second reading is 0, and the call copies nothing and returns 0.

The early exit does not lose sense that a caller is entitled to see. If the store has finished and the taking thread knows about it through ordinary synchronisation, the atomic read sees the new length. If the two calls overlap, a 0 just means the take counts as coming before the store, which the mutex also allowed. A clear that overlaps a store behaves the same way: the clear counts as first and the new sense remains.

Results otherwise stay the same. With 32 bytes stored and a capacity of 18, the first take returns 18 and sets the length to 0, so the remaining 14 bytes are dropped. A second take returned 0 after locking, and it will now return 0 without locking. A capacity of 0 with sense stored still goes through the lock and empties the store, because the early exit depends on the stored length and never on the capacity. The clamp to the size of `sense` stays in both functions.

The disk unit takes the session's sense into a local buffer and uses the returned length, and the sense-code helper stores sense with a length. Neither needs to change. It still has to be checked that no other code writes `sense_length` directly while commands are running. Such a write would already bypass today's mutex, so this change would not make it a new problem, but it would undermine the guarantee.

A test should pin down the visible contract: 32 bytes stored and taken with capacity 18 gives 18 and then 0, a clear followed by a take gives 0, and a clear on an empty session with a null `sense` pointer is accepted. A second test can run several threads on several sessions, each storing a block filled with one repeated value, and check that no take returns a mixture of two stores. Running that under a thread sanitizer would also catch an access to `sense_length` that is not atomic. Which mutex a session gets should not be tested, since nothing may depend on it.

@@ -2,20 +2,56 @@
  * Accessors that let callers work with an iscsi_session without seeing its layout, each giving a
  * neutral answer for a null session. The byte counters use relaxed atomics, so concurrent
  * additions are not lost, but reading them orders no other memory. Sense moves from a store to a
- * later take under one mutex, and the take empties it.
+ * later take under a mutex picked by the session's address, and the take empties it. Taking or
+ * clearing sense when none is stored needs no mutex.
  */
 #include "scsi/session_view.h"
 
 #include "iscsi/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Sense is stored only on failures; one lock for all sessions is enough.
-std::mutex g_senseLock;
+// The usual cache line size. Where it differs, only the benefit of the padding changes.
+constexpr std::size_t kCacheLineSize = 64;
+
+constexpr unsigned kSenseLockBits = 4;
+constexpr std::size_t kSenseLockCount = std::size_t{1} << kSenseLockBits;
+
+// Aligned so that two neighbouring locks never share a cache line.
+struct alignas(kCacheLineSize) SenseLock {
+    std::mutex mutex;
+};
+
+// A session always uses the same lock. Two sessions may share one, which only makes them wait for
+// each other; no function here holds two of these locks at once.
+SenseLock g_senseLocks[kSenseLockCount];
+
+std::mutex& SenseMutexFor(const iscsi_session* session)
+{
+    // The low address bits are the same for most sessions because of their alignment, so the
+    // address is multiplied by a large odd constant and the top bits of the product are used.
+    uint64_t address = reinterpret_cast<uintptr_t>(session);
+    uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return g_senseLocks[mixed >> (64 - kSenseLockBits)].mutex;
+}
+
+// The length is also read without the lock, to notice that nothing is stored, so every access is
+// atomic. Relaxed is enough: the sense bytes themselves are only touched under the lock.
+uint32_t LoadSenseLength(const iscsi_session* session)
+{
+    return __atomic_load_n(&session->sense_length, __ATOMIC_RELAXED);
+}
+
+void SetSenseLength(iscsi_session* session, uint32_t length)
+{
+    __atomic_store_n(&session->sense_length, length, __ATOMIC_RELAXED);
+}
 
 }  // namespace
 
@@ -86,25 +122,31 @@
 {
     if (session == nullptr)
         return;
-    std::lock_guard<std::mutex> guard(g_senseLock);
+    // Nothing to clear. A store running at the same moment counts as the later call.
+    if (length == 0 && LoadSenseLength(session) == 0)
+        return;
+    std::lock_guard<std::mutex> guard(SenseMutexFor(session));
     uint32_t kept = std::min<uint32_t>(length, sizeof(session->sense));
     // With length 0 the copy is skipped, so sense may be null when clearing.
     if (kept > 0)
         memcpy(session->sense, sense, kept);
-    session->sense_length = kept;
+    SetSenseLength(session, kept);
 }
 
 uint32_t SessionTakeSense(iscsi_session* session, uint8_t* out, uint32_t capacity)
 {
     if (session == nullptr)
         return 0;
-    std::lock_guard<std::mutex> guard(g_senseLock);
-    uint32_t stored = std::min<uint32_t>(session->sense_length, sizeof(session->sense));
+    if (LoadSenseLength(session) == 0)
+        return 0;
+    std::lock_guard<std::mutex> guard(SenseMutexFor(session));
+    // Read again: another thread may have taken the sense before the lock was held.
+    uint32_t stored = std::min<uint32_t>(LoadSenseLength(session), sizeof(session->sense));
     uint32_t copied = std::min(stored, capacity);
     if (copied > 0)
         memcpy(out, session->sense, copied);
     // Cleared even after a partial copy: with 32 bytes stored and capacity 18, 18 are returned and
     // the other 14 are dropped.
-    session->sense_length = 0;
+    SetSenseLength(session, 0);
     return copied;
 }
